On printed labels, a text that is only slightly wider than its field's box is cut off at the box's edge: a left-aligned name loses its last letters, a right-aligned one its first. Such a label has to be shortened and printed again. Labels should instead draw a too-wide text narrower, at its full height, so that it fits the box. It should go no narrower than three quarters of its normal width, and what still does not fit is cut off as before. Preview, printer and PDF should all do this. Texts that fit in width should print as they do now.

The renderer has two ways to draw a text, and both end in clipping when the text is too wide. On a device where `m_shaping` is false, `drawSheet` hands the box, the flags and the string to `QPainter::drawText`, which clips to the box. On the PDF engine, `place` compares the shaped line with the box through `box.contains`, and when the line sticks out it sets a clip rectangle and draws the glyph runs at their normal size. Nothing tries to make the text fit first.

An example with a box 1000 device units wide shows the effect. A left-aligned text 1100 units wide starts at the box's left edge, `clip` becomes true, and the last 100 units are lost. With right alignment, `x` is `box.width() - shaped.advance`, about -100, so the first 100 units are lost instead. Centred, about 50 units go on each side. In each case a small overflow costs a letter or two, which is often enough to spoil a label.

Drawing the text narrower is the natural answer for a single-line label. The letters keep their height, the baseline stays where it is, and the vertical alignment is unaffected. A smaller font size would also gain width, but it would lower the letters next to those of neighbouring labels and move the baseline. It would also need a separate font for almost every overflowing text, whereas `TextPainter` keeps exactly one `QFont` per field and sets it on the painter when the field changes. An ellipsis would show that something is missing, but would still lose letters.

There has to be a limit, because a text several times wider than its box would become unreadable. I set `kNarrowest` to 0.75. The function `shareOf` returns 1.0 when `textWidth <= boxWidth`, and otherwise the larger of `kNarrowest` and `boxWidth / textWidth`. Past the limit, the text is drawn at three quarters of its width and the rest is clipped, so there is no jump where a slightly longer text suddenly returns to full width.

With the same 1000-unit box, the 1100-unit text now gets a share of 1000 / 1100, about 0.909, and fills the box from edge to edge under any alignment. A 1600-unit text would need 0.625, so it gets 0.75 and is 1200 units wide on the page. Left-aligned, it shows what used to be its first 1333 units, where today it shows only the first 1000. A 900-unit text gets 1.0 and takes the same route as before.

The narrowing itself is a painter transform rather than a recalculation of glyph positions. Moving positions closer together would make the letters overlap, because the outlines would keep their width. `drawNarrowed` saves the painter, clips to the real box, translates to the box's top left corner and scales horizontally by the share. It then passes its callback a box starting at the origin whose width is `box.width() / share`. Inside that coordinate system, alignment works in the usual way, and the scale brings the result back to the real box.

The order inside `drawNarrowed` matters. The clip rectangle is given in the sheet's own coordinates, so it has to be set before the translation and the scale. It uses `Qt::IntersectClip`, as the present clipped branch does, so a clip that the painter already carries is respected. The clip stays on even when the text fits after narrowing, which means a text that was confined to its box today is still confined to it. The contract of `RenderReport`, that each text is clipped to its box and aligned by its field's style, therefore still holds.

The PDF path already has the measure it needs, since `shaped.width` is the width used by the present clip test. The `drawText` path has no such number, so I ask `QPainter::boundingRect` with the same flags and string. That function lays the text out by the same rules as `drawText`, including the way it treats tabs and line breaks, so both paths decide on the same basis. `QFontMetricsF::horizontalAdvance` would need its own handling of those characters. The price is a second layout for each text on that path. I accept it, because correct agreement between preview and PDF is worth more here than the time saved.

The PDF path also falls back to `drawText` for texts that are not `plain` or whose shape is not `drawable`. If only `place` learned to narrow, an overflowing name with an ampersand would still be cut while its neighbour without one would fit. Both `drawText` calls therefore go through one helper, `drawLaidOut`, so the rule is the same whichever route a text takes.

The alignment arithmetic in `place` is now needed for two boxes, the real one and the widened one. I move it into `cornerIn`, which takes the line's width and height. The old code computes `x` from `shaped.advance` and `inkX` from `shaped.width`; calling `cornerIn` once with each gives the same two values by the same formulas. The origin used for the sheet's merged runs is therefore unchanged for texts that fit. Drawing the runs one after another also happens twice, so it becomes `drawRuns`.

Narrowed texts cannot join the merged runs, because those are drawn under the sheet's own transform. They are drawn at once, one by one. That is no new cost in kind: a text that is too wide is already drawn alone today, because its `clip` flag is true. What fits and has no line of its own still goes into the sheet's runs.

Height is a separate matter, and I leave it alone. A text 240 units high in a box 200 units high, but narrow enough, gets a share of 1.0, fails `box.contains` and is clipped exactly as now. When a text is both too wide and too high, it is narrowed, and the clip in `drawNarrowed` cuts the height. A box of zero width gives a share of 0.75 and an empty clip, so nothing is drawn and there is no division by zero in the widened box.

Blanks at the start or end of a text count towards its width, as they do in the present clip test. A text that sticks out only through trailing blanks is therefore narrowed as well. Telling visible ink from blanks would need a rule for each alignment, and would have to treat underlined blanks as visible, so I keep the one simple measure.

Tests should pin down a text that just fits, which must give the same output as before, and one about a tenth too wide, whose first and last letters must both appear inside the box for left, right and centre alignment. A text twice as wide as its box should come out at three quarters width and leave no ink outside the box. The too-wide case should run on a PDF writer and on a recording device, and once more with an ampersand, so that each route is exercised. The caller in the print preview passes only a layout and a device to `RenderReport`, so nothing has to change there.

@@ -16,6 +16,10 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// A text wider than its box is drawn narrower, down to this share of its own width, before
+// any of it is cut off. Narrower letters would be hard to read.
+constexpr double kNarrowest = 0.75;
+
 QPageSize pageSizeOf(int16_t paperSize, const QPageSize &current)
 {
     switch (paperSize) {
@@ -48,6 +52,14 @@
     font.setItalic(look.italic);
     font.setUnderline(look.underline);
     return font;
+}
+
+// The share of its own width a text is drawn at in a box: 1 when it fits.
+double shareOf(double textWidth, double boxWidth)
+{
+    if (textWidth <= boxWidth)
+        return 1.0;
+    return qMax(kNarrowest, boxWidth / textWidth);
 }
 
 // A text shaped once as drawText shapes it (one line, the same font on the same device), with
@@ -67,7 +79,7 @@
     // A glyph run draws its own line under or through it, where drawText draws one for the
     // whole text: a text of several runs with such lines is left to drawText.
     bool drawable = true;
-    qreal width = 0;   // of the ink's line, for the clip test
+    qreal width = 0;   // of the ink's line, for the clip test and the narrowing
     qreal advance = 0; // of the line, for the alignment
     qreal height = 0;
 };
@@ -125,7 +137,8 @@
 // gives the same glyphs at the same places. The texts of a sheet are drawn a field at a time,
 // and the glyphs of all its texts that need no clip nor line of their own go to the page in
 // one run per font: the PDF engine's cost is mostly per run drawn. A recording device (the
-// preview) gets drawText: it stores glyph runs as outlines.
+// preview) gets drawText: it stores glyph runs as outlines. On either, a text wider than its
+// box is drawn on its own, narrowed to fit as far as kNarrowest allows.
 class TextPainter
 {
     static constexpr qsizetype kMostShapes = 2048;
@@ -149,8 +162,7 @@
         if (!m_shaping) {
             for (const PlacedText &placed : texts) {
                 setField(placed.field);
-                // Text that does not fit its box is clipped to it by the painter.
-                m_painter.drawText(boxOf(placed), m_flags[placed.field], placed.text);
+                drawLaidOut(placed.field, boxOf(placed), placed.text);
             }
             return;
         }
@@ -166,7 +178,7 @@
                 if (shaped && shaped->drawable)
                     place(field, boxOf(placed), *shaped);
                 else
-                    m_painter.drawText(boxOf(placed), m_flags[field], placed.text);
+                    drawLaidOut(field, boxOf(placed), placed.text);
             }
             for (const ShapedText::Run &run : std::as_const(m_merged))
                 m_painter.drawGlyphRun(QPointF(0, 0), glyphRun(run.font, run.glyphs, run.positions));
@@ -196,25 +208,73 @@
         return *found;
     }
 
-    // Aligns the text in its box as drawText does; what needs its own clip or draws a line
-    // under or through its glyphs is drawn at once, the rest is added to the sheet's runs.
+    // Where the top left corner of a line of this size goes, to align it in the box as
+    // drawText does.
+    QPointF cornerIn(const QRectF &box, int field, qreal width, qreal height) const
+    {
+        const int flags = m_flags[field];
+        qreal x = 0, y = 0;
+        if (flags & Qt::AlignBottom)
+            y = box.height() - height;
+        else if (flags & Qt::AlignVCenter)
+            y = (box.height() - height) / 2;
+        if (flags & Qt::AlignRight)
+            x = box.width() - width;
+        else if (flags & Qt::AlignHCenter)
+            x = (box.width() - width) / 2;
+        return QPointF(box.x() + x, box.y() + y);
+    }
+
+    // Calls draw with a box as much wider as the painter then draws narrower, so that what it
+    // aligns there lands in the given box. What still sticks out is clipped.
+    template <typename Draw>
+    void drawNarrowed(const QRectF &box, double share, Draw draw)
+    {
+        m_painter.save();
+        // Before the scale: the clip is the box as it is on the sheet.
+        m_painter.setClipRect(box, Qt::IntersectClip);
+        m_painter.translate(box.topLeft());
+        m_painter.scale(share, 1.0);
+        draw(QRectF(0, 0, box.width() / share, box.height()));
+        m_painter.restore();
+    }
+
+    // Leaves the layout of the text to drawText. The field's font must be the painter's.
+    void drawLaidOut(int field, const QRectF &box, const QString &text)
+    {
+        const int flags = m_flags[field];
+        // Measured by the painter, which treats tabs and line breaks as drawText does.
+        const double share = shareOf(m_painter.boundingRect(box, flags, text).width(), box.width());
+        if (share < 1.0) {
+            drawNarrowed(box, share,
+                         [&](const QRectF &wideBox) { m_painter.drawText(wideBox, flags, text); });
+            return;
+        }
+        // Text that is too high for its box is clipped to it by the painter.
+        m_painter.drawText(box, flags, text);
+    }
+
+    void drawRuns(const QPointF &origin, const ShapedText &shaped)
+    {
+        for (const ShapedText::Run &run : shaped.runs)
+            m_painter.drawGlyphRun(origin, glyphRun(run.font, run.glyphs, run.positions, run.flags, run.bounds));
+    }
+
+    // Aligns the text in its box as drawText does; what is narrowed, needs its own clip or
+    // draws a line under or through its glyphs is drawn at once, the rest is added to the
+    // sheet's runs.
     void place(int field, const QRectF &box, const ShapedText &shaped)
     {
-        const int flags = m_flags[field];
-        qreal x = 0, y = 0, inkX = 0;
-        if (flags & Qt::AlignBottom)
-            y = box.height() - shaped.height;
-        else if (flags & Qt::AlignVCenter)
-            y = (box.height() - shaped.height) / 2;
-        if (flags & Qt::AlignRight) {
-            x = box.width() - shaped.advance;
-            inkX = box.width() - shaped.width;
-        } else if (flags & Qt::AlignHCenter) {
-            x = (box.width() - shaped.advance) / 2;
-            inkX = (box.width() - shaped.width) / 2;
-        }
-        const QPointF origin(box.x() + x, box.y() + y);
-        const bool clip = !box.contains(QRectF(box.x() + inkX, box.y() + y, shaped.width, shaped.height));
+        const double share = shareOf(shaped.width, box.width());
+        if (share < 1.0) {
+            drawNarrowed(box, share, [&](const QRectF &wideBox) {
+                drawRuns(cornerIn(wideBox, field, shaped.advance, shaped.height), shaped);
+            });
+            return;
+        }
+        const QPointF origin = cornerIn(box, field, shaped.advance, shaped.height);
+        const QRectF ink(cornerIn(box, field, shaped.width, shaped.height), QSizeF(shaped.width, shaped.height));
+        const bool clip = !box.contains(ink);
         bool drawnAlone = clip;
         for (const ShapedText::Run &run : shaped.runs)
             drawnAlone = drawnAlone || run.flags != QGlyphRun::GlyphRunFlags();
@@ -223,8 +283,7 @@
                 m_painter.save();
                 m_painter.setClipRect(box, Qt::IntersectClip);
             }
-            for (const ShapedText::Run &run : shaped.runs)
-                m_painter.drawGlyphRun(origin, glyphRun(run.font, run.glyphs, run.positions, run.flags, run.bounds));
+            drawRuns(origin, shaped);
             if (clip)
                 m_painter.restore();
             return;
